In the file dialogs, the choice between opening and saving is spread over several separate conditions in Execute. To learn what a save dialog does, a reader has to combine them. The conversion between FilterIndex, which counts from 1, and the dialog's list of filters is also written inline, once in each direction. TSaveDialog, TOpenPictureDialog and TSavePictureDialog each repeat the same class description code, with only the names changed.

Please simplify this so that each rule is stated once and is easy to check. Dialog behaviour, FilterIndex results and the registered classes must stay exactly as they are.

Once Execute has created the QFileDialog, it calls saving() three times. The first call picks the accept mode, the second picks the file mode, and the third is combined with ofOverwritePrompt to decide whether to set DontConfirmOverwrite. These are three parts of one decision, but nothing in the layout says so. A reader who wants to know how a save dialog differs from an open dialog has to evaluate each condition for both cases and merge the answers.

The natural shape is one branch on saving, with everything a save needs on one side and everything an open needs on the other. The save side sets AcceptSave and AnyFile, and sets DontConfirmOverwrite unless ofOverwritePrompt is in the options. The open side sets AcceptOpen and then chooses between ExistingFiles and ExistingFile from ofAllowMultiSelect. It then becomes obvious that ofAllowMultiSelect has no influence on a save and ofOverwritePrompt has none on an open. That is already true today, but it has to be worked out.

I keep the order of the calls on the dialog: accept mode first, then file mode, then the overwrite option. QFileDialog may let one setting influence another, and I do not want a simplification to depend on whether it does. The one difference is that saving() is evaluated once for the setup instead of three times. It is a const function that returns a fixed answer in both dialog kinds, so nobody can observe that.

Two option values show that the result is the same. ofAllowMultiSelect has ordinal 6, so an option set holding only that element is 64. With 64, an open dialog gets AcceptOpen and ExistingFiles under the present conditions, and it gets the same from the open side of the single branch. A save dialog with 64 gets AcceptSave, AnyFile and DontConfirmOverwrite both ways, because ofOverwritePrompt is absent. If the option set is 2, which holds only ofOverwritePrompt, the save dialog keeps Qt's overwrite question in both versions.

The filter handling has a different weakness. FilterIndex counts from 1 and the QStringList counts from 0, so Execute converts on the way in with a clamp and a subtraction. On the way out it converts with indexOf, an addition and a separate correction for values below 1. The two halves belong together, yet they stand on opposite sides of the exec call. I want them next to each other as two small functions, so that a change to the counting rule in one direction makes the other hard to overlook.

Take the filter "Text files|*.txt;*.log|All|*.*", which gives two name filters. With FilterIndex 5, the present code clamps to 2, subtracts 1 and selects the entry at position 1, "All (*.*)". With FilterIndex 0 it clamps to 1 and selects "Text files (*.txt *.log)". The new function evaluates the same clamp expression on the same list, so both answers stay. On the way back, choosing "All (*.*)" gives position 1 from indexOf and therefore FilterIndex 2, before and after.

When the selected filter is not in the list, indexOf returns -1. The present code adds 1, stores 0 in m_filterIndex and then raises it to 1 in a following condition. Taking the maximum of the converted position and 1 gives the same 1 in one expression, and the member never holds the intermediate 0. Nothing runs between the two assignments today, so this only makes the code tidier and leaves the result alone.

An empty filter list needs care. The clamp has a lower bound of 1 and an upper bound equal to the list size, and std::clamp is undefined when the upper bound is below the lower one. The present code avoids that by doing the filter setup only when the list is not empty. The new function returns at the start for an empty list, before it reaches the clamp, so the protection moves along with the expression that needs it. After an accepted dialog without filters, FilterIndex still becomes 1.

The class descriptions are the third repetition. TSaveDialog, TOpenPictureDialog and TSavePictureDialog each declare a static reference, construct a ClassBuilder with a name and a parent, call creatable and build, and return the reference. Only the class, its name and its parent differ. A function template over the class and its parent can hold that sequence once, and each staticClassInfo then says just those three things.

The template must keep two properties of the existing code. The description has to be built exactly once per class, because build hands the table to the registry, and the parent's description has to exist before the child's is registered. A function-local static in a template is separate for each instantiation, so every class still gets its own table. The parent's staticClassInfo is still called inside the initializer of that static, as it is now. I pass the parent as a type for that reason: an argument would be evaluated on every call.

I considered letting the template derive the class name from the type, but there is no portable way to do that in the language, and Qt's meta-object would add a dependency on how it qualifies names. Scripts find the classes by these strings, so I leave them as literals at each class. TOpenDialog keeps its own builder chain, since it registers properties and the Execute method and has nothing in common with the short form beyond the last two calls.

For the setup of the dialog, private member functions would be the obvious alternative. They would have to be declared in the header, and every file that includes it would be rebuilt for something that is purely internal. Free functions in an unnamed namespace are enough, because the mode needs only the dialog, the answer of saving() and the options, and the filter functions need only the list, an index or a string, and for the setup the dialog. Execute can reach the protected and private members and passes their values along. It also still reads from top to bottom as set up, run and write back.

The functions use std::clamp and std::max, so I include the algorithm header directly instead of relying on a Qt header to bring it in. The comment at the top of the file says that each staticClassInfo builds its description in a function-local static. That would no longer be literally true for the three derived classes, so the comment has to mention the shared function. The explanations beside the old conditions remain useful and go with the rules they describe.

As for tests, a run without a screen probably returns from Execute before any QFileDialog exists, so the mode and filter setup is best checked by reading or in a session with a display. The class descriptions can be pinned down without one. A test should look up the three class names, compare each parent, for example TSaveDialog for TSavePictureDialog, and check that an instance can be created by name. Calling staticClassInfo twice should also return the same object.

@@ -3,8 +3,9 @@
  * properties. TOpenDialog holds the settings, and Execute turns them into a modal QFileDialog. On
  * acceptance it writes FileName, Files and FilterIndex back. TSaveDialog changes only saving(),
  * which switches the accept mode, the file mode and the overwrite prompt. The picture dialogs
- * differ only by starting with pictureFilter as their Filter. Each staticClassInfo builds its
- * class description once, in a function-local static, chained to its parent's description.
+ * differ only by starting with pictureFilter as their Filter. Each class description is built
+ * once, in a function-local static, and chained to its parent's description. The classes that
+ * publish nothing of their own share inheritedClassInfo for that.
  */
 #include "platform/vcl/FileDialogs.h"
 
@@ -16,7 +17,59 @@
 #include <QGuiApplication>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace vcl {
+
+namespace {
+
+// The description of a dialog class that publishes nothing beyond what Parent does. Every T has
+// a static of its own, so each description is built on the first call for that class only.
+template <class T, class Parent>
+const ClassInfo& inheritedClassInfo(const char* name)
+{
+    static const ClassInfo& info = ClassBuilder<T>(name, &Parent::staticClassInfo()).creatable().build();
+    return info;
+}
+
+// Everything that differs between a save and an open dialog.
+void applyMode(QFileDialog& dialog, bool saving, TOpenOptions options)
+{
+    if (saving) {
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // A save accepts names that do not exist yet.
+        dialog.setFileMode(QFileDialog::AnyFile);
+        // QFileDialog asks before overwriting by default, so the question is suppressed unless
+        // ofOverwritePrompt is set.
+        if (!inSet(options, ofOverwritePrompt))
+            dialog.setOption(QFileDialog::DontConfirmOverwrite);
+        return;
+    }
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    // An open needs existing files, and several may be picked only with ofAllowMultiSelect.
+    dialog.setFileMode(inSet(options, ofAllowMultiSelect) ? QFileDialog::ExistingFiles
+                                                          : QFileDialog::ExistingFile);
+}
+
+// Offers the filters and selects the one at filterIndex, which counts from 1 and is clamped to
+// the number of filters. With three filters, index 5 selects the third and index 0 the first.
+void applyNameFilters(QFileDialog& dialog, const QStringList& filters, int filterIndex)
+{
+    // Without filters there is nothing to select, and the clamp below needs at least one.
+    if (filters.isEmpty())
+        return;
+    dialog.setNameFilters(filters);
+    dialog.selectNameFilter(filters.value(std::clamp(filterIndex, 1, int(filters.size())) - 1));
+}
+
+// The way back: the index, counted from 1, of the selected filter. indexOf gives -1 when it is
+// not in the list, for example when no filters were set; the result is then 1.
+int filterIndexOf(const QStringList& filters, const QString& selected)
+{
+    return std::max(int(filters.indexOf(selected)) + 1, 1);
+}
+
+} // namespace
 
 // True in headless mode, when there is no application object or only a non-GUI QCoreApplication
 // (qobject_cast then yields null), or on Qt's offscreen platform.
@@ -76,25 +129,9 @@
         return false;
     }
     QFileDialog dialog(nullptr, m_title, m_initialDir);
-    dialog.setAcceptMode(saving() ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    // A save accepts names that do not exist yet. An open needs existing files, and several may be
-    // picked only with ofAllowMultiSelect.
-    if (saving())
-        dialog.setFileMode(QFileDialog::AnyFile);
-    else
-        dialog.setFileMode(inSet(m_options, ofAllowMultiSelect) ? QFileDialog::ExistingFiles
-                                                                : QFileDialog::ExistingFile);
-    // QFileDialog asks before overwriting by default, so the question is suppressed unless
-    // ofOverwritePrompt is set.
-    if (saving() && !inSet(m_options, ofOverwritePrompt))
-        dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    applyMode(dialog, saving(), m_options);
     const QStringList filters = toNameFilters(m_filter);
-    if (!filters.isEmpty()) {
-        dialog.setNameFilters(filters);
-        // FilterIndex counts from 1 and is clamped to the number of filters. With three filters,
-        // index 5 selects the third and index 0 selects the first.
-        dialog.selectNameFilter(filters.value(std::clamp(m_filterIndex, 1, int(filters.size())) - 1));
-    }
+    applyNameFilters(dialog, filters, m_filterIndex);
     if (!m_defaultExt.isEmpty())
         dialog.setDefaultSuffix(m_defaultExt);
     if (!m_fileName.isEmpty())
@@ -110,11 +147,7 @@
     m_files->Clear();
     for (const QString& f : chosen)
         m_files->Add(f.toStdU16String());
-    // indexOf gives -1 when the selected filter is not in the list, for example when no filters
-    // were set. That makes 0 here, which the next lines raise to 1.
-    m_filterIndex = int(filters.indexOf(dialog.selectedNameFilter())) + 1;
-    if (m_filterIndex < 1)
-        m_filterIndex = 1;
+    m_filterIndex = filterIndexOf(filters, dialog.selectedNameFilter());
     return !m_fileName.isEmpty();
 }
 
@@ -122,9 +155,7 @@
 {
     // TSaveDialog adds no properties of its own and inherits every property of TOpenDialog's
     // description.
-    static const ClassInfo& info =
-        ClassBuilder<TSaveDialog>("TSaveDialog", &TOpenDialog::staticClassInfo()).creatable().build();
-    return info;
+    return inheritedClassInfo<TSaveDialog, TOpenDialog>("TSaveDialog");
 }
 
 QString pictureFilter()
@@ -137,9 +168,7 @@
 
 const ClassInfo& TOpenPictureDialog::staticClassInfo()
 {
-    static const ClassInfo& info =
-        ClassBuilder<TOpenPictureDialog>("TOpenPictureDialog", &TOpenDialog::staticClassInfo()).creatable().build();
-    return info;
+    return inheritedClassInfo<TOpenPictureDialog, TOpenDialog>("TOpenPictureDialog");
 }
 
 TOpenPictureDialog::TOpenPictureDialog(TComponent* owner) : TOpenDialog(owner)
@@ -150,9 +179,7 @@
 
 const ClassInfo& TSavePictureDialog::staticClassInfo()
 {
-    static const ClassInfo& info =
-        ClassBuilder<TSavePictureDialog>("TSavePictureDialog", &TSaveDialog::staticClassInfo()).creatable().build();
-    return info;
+    return inheritedClassInfo<TSavePictureDialog, TSaveDialog>("TSavePictureDialog");
 }
 
 TSavePictureDialog::TSavePictureDialog(TComponent* owner) : TSaveDialog(owner)
